The background tests cover plain rendering and saving, but leave the rest of the background's interface unchecked: rendering with a question after each patch, the PNG bytes, writing bytes made beforehand, and saving without a path. A regression there could show a half-drawn picture or damage the old file unnoticed. Please add tests that a drawing allowed to finish matches the plain one, that a stopped one gives no image, that the PNG bytes decode to the same picture and reach the file unchanged, that a failed write keeps the old file, and that saving without a path fails.

The present tests enter the map background through two doors. They call `renderMapBackground` with records alone and look at pixels, and they call `saveMapBackground` with a support and look at the file. The interface is wider than that. There is a form of `renderMapBackground` that asks a callback after each record, there are `encodeMapBackground` and `mapBackgroundPng` for the bytes, and `writeMapBackground` takes either a support or a bare path.

Those other functions carry promises of their own. The callback gets the count drawn so far, and a false answer makes the image invalid, so that a picture with glows missing is never given out. The path form of `writeMapBackground` exists for a thread that must not ask the support. If one of these promises broke while plain rendering and saving still worked, the present tests would probably stay green, and that is the gap I want to close.

I compare the callback form with the plain form instead of writing down new expected colours. The plain form already has its colours pinned, for instance `Rgb{40, 255, 40}` for an empty map, so equality with it carries those expectations over. A second table of numbers would only repeat them and would have to be kept in step. The comparison goes through a small helper, `differingPixels`, which returns a count, so a failure says how much of the picture is wrong.

That helper needs care with invalid images, because an invalid `juce::Image` has empty bounds. When the bounds differ, it returns `kMapBackgroundSize * kMapBackgroundSize`, which is 1024 times 1024, or 1048576, so an invalid image never passes as equal to a real one. Two invalid images would still compare as equal with a count of 0. For that reason the test that lets the drawing finish asserts that its image is valid before it compares anything.

For the callback I use three patches of types 1, 2 and 3, placed at (200, 300), (500, 600) and (800, 400). All three lie well inside the image, so the test does not depend on how a place outside it is counted. When the callback always answers true, the recorded counts must be exactly 1, 2, 3 and no pixel may differ from the plain rendering. This catches a callback that starts at 0, skips a record or disturbs the drawing.

For stopping, the callback answers `drawn < 2` on the same three patches. It answers true for 1 and false for 2, so the recorded counts must be 1 and 2, and the image must be invalid. A loop that ignored the answer would record 3 as well, and one that stopped but returned the partial picture would fail the validity check. I stop in the middle on purpose: one glow is then really missing, which is the case the promise is about. Refusing after the last record is a finer point, and I leave it out of the expectations.

The empty map is the edge case at the other end. The present test renders `{}` and expects 40, 255, 40 at four points. With a callback that always answers false, an empty map has no record to ask about, so the refusal has nothing to stop and the whole ground should come back. I add this to the empty-map test, where the image to compare against is already at hand. If the code asked once before the first record, this check would see an invalid image and report 1048576 differing pixels.

For the bytes, I encode the picture of the three patches, decode it with `juce::ImageFileFormat::loadFrom`, and expect no pixel to differ. PNG is lossless, so exact equality is the right expectation. I also expect `mapBackgroundPng` to give the same bytes as encoding the rendered image. I do not check the size of the PNG or any particular bytes in it, since those belong to the encoder and would tie the test to a library version.

For writing, comparing bytes is stricter than comparing pixels, because `writeMapBackground` receives finished bytes and has no reason to touch them. A helper named `holds` loads the file and compares it with the `juce::MemoryBlock`. The test first writes the picture of three patches through the support, then writes the empty map's picture over it through the path alone. The plain ground is a single colour and very probably compresses to fewer bytes than three glows, so a writer that overwrote in place without truncating would leave a tail behind and fail the comparison.

The failure case already has a good setting. The saving test lowers the limit with `FileSizeLimit limit(2000)`, expects `saveMapBackground` to return false for a type 3 patch at (100, 100), and afterwards compares the file with `before`. I put both forms of `writeMapBackground` inside the same scope and use the same record. The PNG for that record must be too large for the limit, because saving it is already expected to fail there. The existing comparison after the closing brace then covers all three attempts, so no second copy of it is needed.

Saving without a path needs a support that returns an empty string. The shared fake always builds a path inside its folder, so I derive `PathlessSupport` from it in this file and override only `getBackgroundImagePath`. Adding a switch to the shared fake would burden other tests with a case that matters here alone. The test expects `saveMapBackground` to return false and the temporary folder to stay empty, so a fallback to some default name in the support's folder would show up. I do this for saving only, because that is where the empty path is promised to fail.

Two supporting changes remain. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should now mention the drawing that can be stopped and the PNG bytes. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions they call, so no production code has to change.

@@ -1,7 +1,10 @@
-// "mapBackground.png": the ground, one patch's glow and the stretch of the channels, and its file.
+// "mapBackground.png": the ground, one patch's glow and the stretch of the channels, a drawing that can be
+// stopped, and its PNG bytes and file.
 #include "presetmap/MapBackground.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
     return r;
 }
 
+// Three patches well inside the image, each of another type.
+PresetMapRecords threePatches() {
+    return {place(200.0f, 300.0f, 1), place(500.0f, 600.0f, 2), place(800.0f, 400.0f, 3)};
+}
+
+// How many pixels differ in colour; a whole picture's worth when the sizes differ, as with an invalid image.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return kMapBackgroundSize * kMapBackgroundSize;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!(at(a, x, y) == at(b, x, y))) ++differing;
+    return differing;
+}
+
+// Whether the file consists of exactly these bytes.
+bool holds(const juce::File& file, const juce::MemoryBlock& png) {
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes == png;
+}
+
+// A support that has no place for the picture.
+struct PathlessSupport : testing::FakeSoundmapSupport {
+    using FakeSoundmapSupport::FakeSoundmapSupport;
+    std::string getBackgroundImagePath() override { return ""; }
+};
+
 TEST(MapBackground, AnEmptyMapIsTheGroundStretchedOverTheWholeRange) {
     const juce::Image image = renderMapBackground({});
     ASSERT_EQ(image.getWidth(), 1024);
@@ -42,6 +72,9 @@
     // Corners and an interior point must all show the same colour.
     for (const auto& [x, y] : {std::pair{0, 0}, {1023, 1023}, {512, 300}, {1023, 0}})
         EXPECT_EQ(at(image, x, y), (Rgb{40, 255, 40})) << x << "," << y;
+    // With no patch to ask about, a refusal stops nothing.
+    const juce::Image unasked = renderMapBackground({}, [](size_t) { return false; });
+    EXPECT_EQ(differingPixels(unasked, image), 0);
 }
 
 TEST(MapBackground, OnePatchGlowsInItsTypesColourAndFadesWithinItsReach) {
@@ -68,6 +101,28 @@
     EXPECT_EQ(at(image, 300 + 270, 400), ground);
     // The diagonal offset of (200, 200) is about 282.8 pixels, beyond the reach of about 267.
     EXPECT_EQ(at(image, 300 + 200, 400 + 200), ground) << "283 pixels away";
+}
+
+TEST(MapBackground, AskingAfterEachPatchChangesNothingInThePicture) {
+    const PresetMapRecords records = threePatches();
+    std::vector<size_t> asked;
+    const juce::Image image = renderMapBackground(records, [&](size_t drawn) {
+        asked.push_back(drawn);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(differingPixels(image, renderMapBackground(records)), 0);
+}
+
+TEST(MapBackground, AStoppedDrawingGivesNoPicture) {
+    std::vector<size_t> asked;
+    const juce::Image image = renderMapBackground(threePatches(), [&](size_t drawn) {
+        asked.push_back(drawn);
+        return drawn < 2;
+    });
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2})) << "the third patch is not drawn after the refusal";
 }
 
 TEST(MapBackground, ManyPatchesKeepEveryChannelBetween40And255) {
@@ -98,6 +153,30 @@
     EXPECT_GT(at(image, 60, 500).r, at(image, 60, 500).g) << "the red glow from left of the image reaches in";
 }
 
+TEST(MapBackground, ThePngBytesHoldThePictureAndAreWrittenAsTheyAre) {
+    const PresetMapRecords records = threePatches();
+    const juce::Image image = renderMapBackground(records);
+    const juce::MemoryBlock png = encodeMapBackground(image);
+    EXPECT_EQ(differingPixels(juce::ImageFileFormat::loadFrom(png.getData(), png.getSize()), image), 0);
+    EXPECT_TRUE(mapBackgroundPng(records) == png);
+
+    testing::TempFolder temp;
+    testing::FakeSoundmapSupport support(temp.root().getChildFile("Write"));
+    ASSERT_TRUE(writeMapBackground(support, png));
+    EXPECT_TRUE(holds(support.backgroundFile(), png));
+    // The path alone is enough, and the file is replaced whole: nothing of the first picture stays.
+    const juce::MemoryBlock ground = mapBackgroundPng({});
+    ASSERT_TRUE(writeMapBackground(support.getBackgroundImagePath(), ground));
+    EXPECT_TRUE(holds(support.backgroundFile(), ground));
+}
+
+TEST(MapBackground, SavingWithoutAPathFailsAndLeavesTheFolderEmpty) {
+    testing::TempFolder temp;
+    PathlessSupport support(temp.root());
+    EXPECT_FALSE(saveMapBackground(support, threePatches()));
+    EXPECT_EQ(temp.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
 TEST(MapBackground, SavingWritesAPngAndAFailedWriteKeepsTheOldOne) {
     testing::TempFolder temp;
     testing::FakeSoundmapSupport support(temp.root().getChildFile("Save"));
@@ -113,6 +192,10 @@
         // the file is read back and compared byte for byte.
         testing::FileSizeLimit limit(2000);
         EXPECT_FALSE(saveMapBackground(support, {place(100.0f, 100.0f, 3)}));
+        // The same picture's bytes, made beforehand, fail both ways of writing them too.
+        const juce::MemoryBlock png = mapBackgroundPng({place(100.0f, 100.0f, 3)});
+        EXPECT_FALSE(writeMapBackground(support, png));
+        EXPECT_FALSE(writeMapBackground(support.getBackgroundImagePath(), png));
     }
     EXPECT_EQ(testing::readBytes(support.backgroundFile()), before);
 }
